The name policy tests judge Windows names through code page 1252 only. Nothing in them expects the verdicts for a name that is not exact text in the system's code page, or for one the code page spells in other bytes, and the verdict on a single component is never asked for directly. A mistake there would let an unsafe name through unnoticed. Please cover names read through UTF-8 and code page 932 next to 1252 and POSIX, the verdict on one component alone, and where folders with double-byte names end in the stored name.

The Windows half of these tests rests on one style, `windows`, which reads names through code page 1252. That is a single-byte code page, so a component either reads byte by byte or hits one of a few undefined bytes. The aliases stop at `device`, which leaves two values of `name_verdict` without a short name: `not_exact_text` and `not_own_spelling`. These are the two verdicts that depend on the code page, and 1252 is the code page least suited to provoke them.

They matter because a name the system reads differently from its stored bytes can become some other file on disk. The unpacker refuses every verdict except `ok`, so a regression that turned one of these into `ok` would weaken extraction, and a test using only 1252 would probably stay green. The lister tells which rule a name breaks, so the exact verdict is worth checking, not just the fact of a refusal.

I want two more styles beside the existing one. `code_page::windows_style` with `read_utf8` gives the Windows rules under UTF-8, and `code_page::windows_932_style` gives code page 932 with its reader, lead bytes and spelling. The second has to be that function and not `windows_style` with `read_932`, because the spelling rule needs the style's speller, and only the full 932 style is documented to carry it. Both come from the header the tests already use, so no new helper is needed outside this file.

The most telling check is one set of bytes judged under several code pages, so I put the verdicts for POSIX, 1252, UTF-8 and 932 side by side in one row. Widening `name_case` is the obvious alternative, but then each of its existing rows would need two more verdicts, most of them repeating the Windows one. A separate, smaller table, `code_page_cases`, keeps the old rows as they are and holds only names for which the code page is the point.

Take `COM\xb9`. Through 1252 the last byte is a superscript one, so the name is a device, and `windows` gives `device_name`. In UTF-8 the same byte is a stray continuation byte, so the verdict has to be `not_exact_text`. In 932 it is a single-byte katakana letter, which makes an ordinary name, so the verdict is `ok`. With the present styles only the first of these Windows answers can be asked for; with the new table all three are pinned in one row, along with `ok` on POSIX.

`COM\xc2\xb9` is its mirror image. UTF-8 reads the last two bytes as the superscript one, so the name is a device there, while 1252 and 932 each read two separate characters and find nothing reserved. Together the two rows show that the device rule works on the text as read and not on the raw bytes. An implementation that compared bytes could satisfy one of the rows by luck, but hardly both.

For the spelling rule I use `\x87\x9c`. In 932 it is U+222A, which the system spells `\x81\xbe`, so the stored bytes read as exact text and are still refused with `not_own_spelling`. Under 1252 the same two bytes are two ordinary characters and the name is `ok`; under UTF-8 they are invalid. The bytes `\x81\xbe` must be accepted in 932, but they cannot go into the shared table, because 0x81 is undefined in 1252 and glibc and Windows disagree on such bytes. I therefore use them as a folder name in a test that runs under 932 alone.

Order matters as well, since the first unsafe component decides the verdict. The rows `\x87\x9c\\NUL` and `NUL\\\x87\x9c` hold the same two components in either order. In 932 the first must give `not_own_spelling` and the second `device_name`. A pair with `..` does the same for `leads_out`, where POSIX refuses both orders because it objects only to the `..`. No component in the table breaks two rules at once, because the header does not say which verdict would win there.

One trap needs care when choosing bytes. In 932 a lead byte may be followed by a second byte from the ASCII range, the backslash among them. A name with a lone lead byte directly before a separator is therefore ambiguous, and how `split_stored_name` treats it still has to be checked. I keep such names out: `caf\xe9` stands alone, so its last byte is plainly an incomplete character in UTF-8 and in 932, and `\x83` is followed by a letter.

`judge_name` is the other gap. It gives the verdict on one component, which the tool needs for folder names it makes itself, and it should agree with splitting whenever a stored name is a single component. I can reuse both tables for this by picking the rows without a separator, so no expectations are written twice. The empty name and `.` have to be left out: splitting gives them rules of its own, and the header promises nothing about them as components. With that filter, `..` must still give `leads_out` and `nul.raw` must still be a device on Windows.

The last point is `folder_ends`. The present test checks the offsets with the POSIX style and ASCII folders, where a count of characters and a count of bytes come out the same. In 932, the name made of `\x83A`, a backslash, `\x81\xbe`, two slashes and `f` has folders ending at bytes 2 and 5; counted in characters those would be 1 and 3. The loop that cuts the stored name at each offset is needed in both tests, so it moves into a small function, `stored_folders`, and the old expectation keeps its three values.

The existing assertions all remain, and production code is untouched. Raw bytes above 0x7F make poor failure messages, so the tests over the new table print each name through `testing::PrintToString`. Each row then names the bytes that failed, and the line of the assertion tells which style was in use.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using extraction::judge_name;
 using extraction::name_verdict;
 using extraction::split_stored_name;
 using extraction::stored_path;
@@ -15,6 +16,9 @@
 const platform::path_style posix = {"/", '/', false, false, nullptr, nullptr};
 // The Windows style, with names read through code page 1252.
 const platform::path_style windows = code_page::windows_style(&code_page::read_1252);
+// The Windows style under UTF-8, and under code page 932 with its lead bytes and spelling.
+const platform::path_style windows_utf8 = code_page::windows_style(&code_page::read_utf8);
+const platform::path_style windows_932 = code_page::windows_932_style();
 
 // The verdict on each platform; a name safe on both has its folders and file name.
 struct name_case {
@@ -31,6 +35,8 @@
 constexpr name_verdict dots = name_verdict::only_dots_and_blanks;
 constexpr name_verdict drive = name_verdict::drive_or_stream;
 constexpr name_verdict device = name_verdict::device_name;
+constexpr name_verdict inexact = name_verdict::not_exact_text;
+constexpr name_verdict respelled = name_verdict::not_own_spelling;
 
 // Both "/" and "\\" separate components. Leading, doubled and "." components are dropped, yet a
 // lone "." is kept as the file name. ".." leads out anywhere in a name, even after a folder as in
@@ -73,6 +79,33 @@
     {"a:\\...\\..", {}, "", leads_out, drive},
 };
 
+// The verdict on one name on POSIX, and on Windows under each code page.
+struct code_page_case {
+    std::string_view name;
+    name_verdict on_posix;
+    name_verdict in_1252;
+    name_verdict in_utf8;
+    name_verdict in_932;
+};
+
+// The same bytes are another text in each code page. "\xb9" is a superscript one in 1252, a
+// stray byte in UTF-8 and a katakana letter in 932. "\xe9" at the end is an incomplete character
+// in UTF-8 and in 932. "\x87\x9c" is U+222A in 932, which the system spells "\x81\xbe". No lone
+// lead byte of 932 stands before a separator, which it might take for its second byte.
+const code_page_case code_page_cases[] = {
+    {"SHIP.RAW", ok, ok, ok, ok},
+    {"COM\xb9", ok, device, inexact, ok},
+    {"COM\xc2\xb9", ok, ok, device, ok},
+    {"caf\xe9", ok, ok, inexact, inexact},
+    {"\x83" "A", ok, ok, inexact, ok},
+    {"\x87\x9c", ok, ok, inexact, respelled},
+    // The first component that breaks a rule decides.
+    {"\x87\x9c\\NUL", ok, device, inexact, respelled},
+    {"NUL\\\x87\x9c", ok, device, device, device},
+    {"\x87\x9c\\..", leads_out, leads_out, inexact, respelled},
+    {"..\\\x87\x9c", leads_out, leads_out, leads_out, leads_out},
+};
+
 // Folders and file name are compared only for an ok verdict. After a refusal the test makes no
 // claim about what path holds.
 void check(const name_case& c, const platform::path_style& style, name_verdict expected) {
@@ -91,6 +124,38 @@
     for (const name_case& c : cases) check(c, windows, c.on_windows);
 }
 
+TEST(name_policy, judges_each_name_as_its_code_page_reads_it) {
+    for (const code_page_case& c : code_page_cases) {
+        const std::string shown = testing::PrintToString(c.name);
+        stored_path path;
+        EXPECT_EQ(split_stored_name(c.name, posix, path), c.on_posix) << shown;
+        EXPECT_EQ(split_stored_name(c.name, windows, path), c.in_1252) << shown;
+        EXPECT_EQ(split_stored_name(c.name, windows_utf8, path), c.in_utf8) << shown;
+        EXPECT_EQ(split_stored_name(c.name, windows_932, path), c.in_932) << shown;
+    }
+}
+
+// "" and "." are left out: splitting has rules of its own for them.
+bool is_one_component(std::string_view name) {
+    return !name.empty() && name != "." && name.find_first_of("\\/") == std::string_view::npos;
+}
+
+TEST(name_policy, a_component_alone_gets_the_verdict_of_the_same_stored_name) {
+    for (const name_case& c : cases) {
+        if (!is_one_component(c.name)) continue;
+        EXPECT_EQ(judge_name(c.name, posix), c.on_posix) << c.name;
+        EXPECT_EQ(judge_name(c.name, windows), c.on_windows) << c.name;
+    }
+    for (const code_page_case& c : code_page_cases) {
+        if (!is_one_component(c.name)) continue;
+        const std::string shown = testing::PrintToString(c.name);
+        EXPECT_EQ(judge_name(c.name, posix), c.on_posix) << shown;
+        EXPECT_EQ(judge_name(c.name, windows), c.in_1252) << shown;
+        EXPECT_EQ(judge_name(c.name, windows_utf8), c.in_utf8) << shown;
+        EXPECT_EQ(judge_name(c.name, windows_932), c.in_932) << shown;
+    }
+}
+
 // Splitting into a used stored_path clears the folders and folder_ends left by the earlier name.
 TEST(name_policy, a_reused_path_forgets_the_previous_folders) {
     stored_path path;
@@ -103,15 +168,31 @@
 
 // What the unpacker names when a link stands at a folder: the stored name up to that folder,
 // as the archive spells it.
+std::vector<std::string_view> stored_folders(std::string_view name, const stored_path& path) {
+    std::vector<std::string_view> stored;
+    for (const std::size_t end : path.folder_ends) stored.push_back(name.substr(0, end));
+    return stored;
+}
+
 TEST(name_policy, each_folder_keeps_where_its_stored_path_ends) {
     // folder_ends holds offsets into the stored name, with its "." and doubled separators left in
     // place. Here they are 3, 6 and 10.
     const std::string_view name = ".\\A//B/./C\\f";
     stored_path path;
     ASSERT_EQ(split_stored_name(name, posix, path), name_verdict::ok);
-    std::vector<std::string_view> stored;
-    for (const std::size_t end : path.folder_ends) stored.push_back(name.substr(0, end));
-    EXPECT_EQ(stored, (std::vector<std::string_view>{".\\A", ".\\A//B", ".\\A//B/./C"}));
+    EXPECT_EQ(stored_folders(name, path),
+              (std::vector<std::string_view>{".\\A", ".\\A//B", ".\\A//B/./C"}));
+}
+
+// The offsets count bytes, not characters: here they are 2 and 5.
+TEST(name_policy, a_double_byte_folder_ends_after_its_second_byte) {
+    const std::string_view name = "\x83" "A\\\x81\xbe//f";
+    stored_path path;
+    ASSERT_EQ(split_stored_name(name, windows_932, path), name_verdict::ok);
+    EXPECT_EQ(path.folders, (std::vector<std::string>{"\x83" "A", "\x81\xbe"}));
+    EXPECT_EQ(path.file_name, "f");
+    EXPECT_EQ(stored_folders(name, path),
+              (std::vector<std::string_view>{"\x83" "A", "\x83" "A\\\x81\xbe"}));
 }
 
 }  // namespace
